labelSizesItselfToItsCaption claims that the size passed to SetBounds does not decide the label's size, but it would still pass if SetBounds applied that size. Make the test fail in that case, so that a label stretched or clipped by its placement is noticed.

In init the label gets SetBounds(8, 151, 18, 13) first and its caption "0円" second. SetCaption resizes the label to the new caption, so whatever size SetBounds left behind is overwritten before the test body runs. The comparison of size() with sizeHint() therefore only shows that SetCaption works. A TLabel that simply inherited the setGeometry behaviour of TControl would briefly be 18 by 13, then take its caption's size, and pass. The comment in init promises more than the check delivers.

The remedy is to place the label again once it has its caption, because then no later SetCaption call can hide a wrong size. I could instead swap the two calls in init, but 18 by 13 is probably close to the natural size of such a short caption at the form's small font, so a wrong size could still match by accident. Swapping would also lose the case where the bounds come first. I keep the order in init, correct its comment, and use bounds in the test that are far from the size of "0円".

The first placement is SetBounds(20, 40, 200, 50). With a SetBounds that applied its size, the present checks see nothing wrong, whereas the new check finds 200 by 50 instead of the remembered size and fails. With the behaviour that TLabel declares, the label moves to (20, 40) and its size is unchanged. The second placement asks for 1 by 1, which covers bounds that are too small as well as too large.

The second placement goes through a TControl<QLabel> reference. SetBounds is virtual precisely so that a label keeps its caption's size when it is placed through that class, and a call on TLabel itself would not notice if SetBounds were no longer virtual. This placement also returns the label to (8, 151), so the position check after the longer caption still holds, and narrow is still the width for "0円". Only the test changes; the label's behaviour stays as it is.

@@ -69,8 +69,9 @@
     auto* panel = new TPanel(form_->Client());
     panel->SetBounds(0, 0, 300, 300);
     label_ = new TLabel(panel);
-    // The label's bounds are deliberately 18 by 13. labelSizesItselfToItsCaption then checks that
-    // the label's size follows its caption's sizeHint rather than these bounds.
+    // The label gets its bounds before its caption, so here SetCaption has the last word on its
+    // size. labelSizesItselfToItsCaption places the label again once it has its caption, to check
+    // that SetBounds leaves the size alone.
     label_->SetBounds(8, 151, 18, 13);
     label_->SetCaption("0円");
     edit_ = new TEdit(panel);
@@ -251,6 +252,18 @@
     // than the 18 by 13 bounds.
     QCOMPARE(label_->pos(), QPoint(8, 151));
     QCOMPARE(label_->size(), label_->sizeHint());
+
+    // Placing a label that already has its caption only moves it, whether the bounds are too large
+    // or too small. No SetCaption follows here that could put a wrong size right.
+    const QSize captioned = label_->size();
+    label_->SetBounds(20, 40, 200, 50);
+    QCOMPARE(label_->pos(), QPoint(20, 40));
+    QCOMPARE(label_->size(), captioned);
+    // The same holds when the label is placed through its base class. This also puts it back.
+    TControl<QLabel>& control = *label_;
+    control.SetBounds(8, 151, 1, 1);
+    QCOMPARE(label_->pos(), QPoint(8, 151));
+    QCOMPARE(label_->size(), captioned);
     const int narrow = label_->width();
 
     label_->SetCaption("1億2345万6789円");
